A handler's formatterName only yields a new formatter if that formatter's own configuration names a class. Let the handler name it through a formatterClassName property, set before or after formatterName, so one handler's settings suffice. A formatter existing under another class is then refused.

VlgBasicHandlerFCfgChange reacts to one property of its own, formatterName, and passes every other name to VlgBasicObjectFCfgChange. For formatterName it calls vlgIntlGetObject(value, nullptr), and a NULL class makes that call depend on the className in the configuration of the named object. If there is none and the object does not exist yet, the lookup yields NULL and the handler ends up without a formatter. The handler has no way to supply the missing class, although vlgIntlGetObject already takes one.

I read formatterClassName from the handler next to formatterName and pass it as that second argument. When it is unset I expect vlgIntlGetObjProp to give NULL, so the call stays what it is now. Trying the NULL class first and the handler's class only as a fallback would also work, but vlgIntlGetObject self-logs a report when it finds no class, so each successful use would leave a misleading message. The direct call is stricter: a formatter that already exists under a different class is refused, and the handler is left with none.

The two properties can arrive in either order. If formatterName comes first, its lookup may fail and be reported, so a change of formatterClassName has to repeat the lookup. That name still goes to VlgBasicObjectFCfgChange first, as it does today, and the function then continues with the stored formatterName instead of returning. If formatterName is not found, the current formatter stays. A formatter set directly by a program is replaced at that point when formatterName is also set, just as setting formatterName again would do. The class text is a copy, so it is freed right after the lookup.

Take formatterName "app.fmt" and formatterClassName "my_formatter", a registered formatter class, with no configuration for "app.fmt". Today the lookup gets a NULL class and the handler has no formatter. With the change it asks for "my_formatter" and the handler holds the new object. A test should pin down both orders, the refusal of an existing formatter of another class, and formatterClassName alone leaving the formatter untouched.

@@ -11,6 +11,10 @@
 #include "vlg_registry.h"
 
 namespace {
+
+// The handler properties that choose the formatter: its object name and, optionally, its class.
+constexpr const char *kPropFormatterName = "formatterName";
+constexpr const char *kPropFormatterClassName = "formatterClassName";
 
 // Guards each use of the formatter field below: objects of all classes share one handle type, so
 // the class kind has to be tested at run time.
@@ -91,17 +95,22 @@
 void VlgBasicHandlerFClose(VlgObject) {}
 
 // A formatterName that is not found keeps the current formatter. One that is found but has a NULL
-// value, or for which the lookup yields NULL, removes it.
+// value, or for which the lookup yields NULL, removes it. The lookup asks for the class in
+// formatterClassName; without one the formatter's own configuration has to name it. A change of
+// formatterClassName repeats the lookup, so that the two may be set in either order.
 void VlgBasicHandlerFCfgChange(VlgObject handler, const char *name) {
   if (handler == nullptr || name == nullptr) return;
-  if (std::strcmp(name, "formatterName") != 0) {
+  if (std::strcmp(name, kPropFormatterName) != 0) {
     VlgBasicObjectFCfgChange(handler, name);
-    return;
+    if (std::strcmp(name, kPropFormatterClassName) != 0) return;
   }
   uint8_t found = 0;
-  char *value = vlgIntlGetObjProp(handler, name, &found);
+  char *value = vlgIntlGetObjProp(handler, kPropFormatterName, &found);
   if (found != 0) {
-    VlgObject formatter = value != nullptr ? vlgIntlGetObject(value, nullptr) : nullptr;
+    uint8_t classFound = 0;
+    char *className = vlgIntlGetObjProp(handler, kPropFormatterClassName, &classFound);
+    VlgObject formatter = value != nullptr ? vlgIntlGetObject(value, className) : nullptr;
+    BryMemoryFree(className);
     vlgIntlHandlerSetFormatter(handler, formatter);
     // The handler has taken its own reference by now, so the one from the lookup is given back.
     vlgIntlReleaseObject(formatter);
